The host check for the Oracle connect string is hard to follow. One condition mixes the rules for bracketed hosts, IPv6 literals and plain names, so a reader must work through the combinations to see what is accepted. The service name is checked inline, while the host has its own function. Make both checks read plainly and in the same shape. Accepted inputs, resulting strings, error texts and the order of failures must stay as they are.

HostPart does its work through two flags, bracketed and ipv6, and then joins them in one conditional expression: for an IPv6 literal the inner text must satisfy Ipv6Char, otherwise the host fails if it is bracketed or if the inner text does not satisfy HostChar. After that test the function asks about ipv6 again to choose between returning the host as given and wrapping it in brackets. The result is correct, but the reader has to expand the ternary into its cases to see that there are only two successful outcomes.

The flags can go because the colon alone separates the two cases. Stripping one bracket from each end never removes a colon, so looking for it in host gives the same answer as looking for it in inner. I can therefore branch on the colon first and strip brackets only in the IPv6 branch. Each branch returns on success, and both fall through to the single Fail at the end. The size comparison also becomes unnecessary: a host that contains a colon and has a bracket at each end is at least three characters long, so substr(1, size - 2) is always valid there.

The bracketed test for plain names disappears as well, and this is the one step that rests on something else. Without a colon, the whole host now goes to HostChar, brackets included, so HostChar has to reject '[' and ']'. A host name predicate probably does, but I have to confirm it before relying on it, and I put the dependency in a comment so that nobody widens HostChar without noticing.

Two inputs show that the outcomes match. For "[db1]", the present code sets bracketed, finds no colon in "db1" and fails with the message that "[db1]" is not a host name or IP address. In the new code there is no colon, HostChar stops at the opening bracket, and the same message comes back. For "::1", the present code returns "[::1]" through joined, and so does the new IPv6 branch; "[::1]" also gives "[::1]" both ways. A lone opening bracket before a colon is not stripped in either version, so it is still left for Ipv6Char to judge.

The service name has two checks of its own in OracleConnectString, between the port check and the assembly of the string. I move them into ServicePart, which has the same signature style as HostPart and keeps both messages word for word. OracleConnectString then obtains the service in the way it already obtains the host, and only the port check remains inline. I call ServicePart after the port check rather than next to HostPart, because parameters with both a bad port and a bad service name must still report the port first. A generic validator taking a predicate and message pieces would save little, since the host has two accepted forms and the service name has one.

OracleConnectString keeps its signature, so the call in oracle.cpp and the existing test, which builds its parameters from a host, a port and a service, need no change. A test should pin down the bracketed plain name, an IPv6 literal with and without brackets, a literal with only one bracket, and the order of the port and service name errors. I keep the piecewise append with its comment, because the compiler warning it avoids would apply equally in the new branch.

@@ -24,17 +24,28 @@
 
 Result<std::string> HostPart(const std::string& host) {
   if (host.empty()) return Fail("the Oracle host is empty");
-  std::string_view inner = host;
-  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-  if (bracketed) inner = inner.substr(1, inner.size() - 2);
-  bool ipv6 = inner.find(':') != std::string_view::npos;
-  if (ipv6 ? !All(inner, Ipv6Char) : (bracketed || !All(inner, HostChar)))
-    return Fail("the Oracle host \"" + host + "\" is not a host name or IP address");
-  if (!ipv6) return host;
-  // Appended piecewise: GCC 12 at -O3 warns falsely (-Wrestrict) on "[" + s.
-  std::string joined;
-  joined.append("[").append(inner).append("]");
-  return joined;
+  // A colon marks an IPv6 literal, which may come with or without brackets.
+  // Around anything else HostChar rejects them.
+  if (host.find(':') == std::string::npos) {
+    if (All(host, HostChar)) return host;
+  } else {
+    std::string_view address = host;
+    if (address.starts_with('[') && address.ends_with(']')) address = address.substr(1, address.size() - 2);
+    if (All(address, Ipv6Char)) {
+      // Appended piecewise: GCC 12 at -O3 warns falsely (-Wrestrict) on "[" + s.
+      std::string joined;
+      joined.append("[").append(address).append("]");
+      return joined;
+    }
+  }
+  return Fail("the Oracle host \"" + host + "\" is not a host name or IP address");
+}
+
+Result<std::string> ServicePart(const std::string& service) {
+  if (service.empty()) return Fail("the Oracle service name is empty");
+  if (!All(service, ServiceChar))
+    return Fail("the Oracle service name \"" + service + "\" holds characters a service name cannot have");
+  return service;
 }
 
 }  // namespace
@@ -44,13 +55,12 @@
   if (!host) return std::unexpected(host.error());
   if (params.port < 1 || params.port > 65535)
     return Fail("the Oracle port " + std::to_string(params.port) + " is not between 1 and 65535");
-  if (params.serviceName.empty()) return Fail("the Oracle service name is empty");
-  if (!All(params.serviceName, ServiceChar))
-    return Fail("the Oracle service name \"" + params.serviceName + "\" holds characters a service name cannot have");
+  auto service = ServicePart(params.serviceName);
+  if (!service) return std::unexpected(service.error());
   const std::string timeout = std::to_string(kOracleConnectTimeoutSeconds);
   // The transport timeout bounds the TCP connect; the connect timeout bounds
   // it together with the handshake that follows.
-  return *host + ":" + std::to_string(params.port) + "/" + params.serviceName + "?connect_timeout=" + timeout +
+  return *host + ":" + std::to_string(params.port) + "/" + *service + "?connect_timeout=" + timeout +
          "&transport_connect_timeout=" + timeout;
 }
 
